On a terminal, encrypt and decrypt show a percentage for a file of 64 MiB or more. A run over thousands of smaller files prints no progress at all, however many gigabytes they add up to, so the user cannot tell a long run from a stuck one. Runs with -r or with several named files should also show how much of the whole run is done once it reaches that size, and the help should say so. Messages printed during a run should start on their own line instead of continuing the progress line. A single file named without -r keeps its present progress text.

Progress comes only from `TerminalObserver::bytesDone` today. It returns early when the error stream is no terminal or when `total` is below `ProgressThreshold`, which is 64 MiB, and that `total` is the size of the current file. The check is sensible for one file, because a small file finishes before a percentage would help. It is the wrong measure for a folder, where the waiting time comes from the sum of the files.

Take 3000 files of 1 MiB each, encrypted with -r and without overwriting the originals. Every call to `bytesDone` arrives with a `total` of 1 MiB, so each one returns at the first condition and the terminal stays blank for nearly 3 GiB of work. With the new behaviour the run's total is 3000 MiB, which is above the threshold. The terminal then shows `run: 0%` at the start and `run: 50%` after 1500 MiB.

The figure I need exists already. `FileJobObserver` declares `runBytesDone`, which carries the bytes of the whole run and a total found before the first file, and this observer does not override it. I prefer that to adding up file sizes in the command. A sum made here would need its own walk of the folders and could disagree with what the job really works on, for instance when overwriting the originals adds passes.

The same threshold suits the run. A folder with a few small files still finishes quickly, and a line that flashes past is only noise. Comparing the run's total with `ProgressThreshold` keeps short runs as quiet as they are now, and it also rules out a division by a zero total. Both percentages therefore go through one helper, `takePercent`, which checks the terminal and the size and reports whether the number has changed.

A file named alone without -r must not get a second number, because the run's percentage would only repeat the file's. The command passes `recursive || names.size() > 1` to the observer, and `runBytesDone` does nothing when that is false. A 100 MiB `big.bin` on its own still reads `big.bin: 50%` halfway through. With -r the run's figure appears even if the folder holds just one file, which is redundant but harmless, and avoiding it would mean knowing the file count in advance.

When a large file is part of a bigger run, both numbers are useful. Suppose `big.bin` with 100 MiB comes first and another 300 MiB of small files follow. At 50 MiB the present line is `big.bin: 50%`. The new one is `big.bin: 50% (run: 12%)`, since 50 of 400 MiB is 12 after integer division. I append the run's part instead of replacing the text, so the familiar beginning of the line stays.

I do not want to depend on whether the job calls `bytesDone` or `runBytesDone` first for a given block. Each of them stores its own percentage and then has the whole text composed from both. If one number is a call behind, the next call corrects it. Since the text is written only when a percentage changes, the cost is at most a hundred or so short writes for each number.

The harder part is when the line ends. `fileDone` currently calls `endProgressLine` for every report, which writes a newline if a percentage is on display. If I kept that for the run's figure, a folder of small files could scroll the screen with one `run: N%` line after another. So a small file that ends as `Done` leaves the line open for the next text to overwrite. A large file still closes its line, so its final percentage remains readable, and any outcome other than `Done` closes the line before the reason is printed.

`fileDone` also has to reset the file's percentage. A run update that arrives after the report of a large file would otherwise print that file's name again on a fresh line. With the reset, such an update shows only `run: N%`, and the next file rewrites it.

An open line now outlives a single file, so more code has to know about it. `CliPrompter::ask` writes `velmora2-cli: ` straight to the error stream without ending the progress line. This is already awkward today: if a message comes while a large file is at 100%, the terminal shows `report.pdf: 100%velmora2-cli: ` followed by the text. That probably happens with decrypt --force, where the job tells about a result that does not fit its name before it reports the file as done.

For that reason the state of the line moves into a small class of its own, `ProgressLine`, which the observer and the prompter share. It knows whether a line is open, `show` rewrites it and `end` closes it at most once. The alternative was to give the prompter a reference to the observer, but then the prompter would depend on the per-file reporting just to get a newline. Its destructor takes over the job that the observer's destructor had.

The end of the run needs care as well. When the last file is small, nothing in `fileDone` closes the line, and the notice about a stop signal or the counts on standard output would land behind `run: 100%`. Calling `line.end()` directly after `job.run()` settles this for both. Relying on the destructor would be too late, because it runs only when the function returns.

Two smaller cases remain. The run's total is fixed before the first file, so files that grow meanwhile could push the count past it; I limit `done` to `total` for the run, so that it never reads above 100%. Rewriting with a carriage return could also leave the tail of a longer text behind. The texts here normally only get longer on one line: the percentages rise, and a large file's text that follows `run: 17%` contains that whole part. A large file's line is closed before a shorter text comes, so I add no padding.

A test can bind the streams to strings, set `errIsTerminal`, and encrypt two files of 40 MiB with the compatible format. Neither file reaches the threshold alone but the 80 MiB together do, so the error text should contain `run: ` and end with a newline. The same run with `errIsTerminal` false should contain no carriage return, and two tiny files on a terminal should show no percentage. A message raised while a percentage is showing should begin right after a newline. The help gains one sentence in `folderHelp`, which both commands insert into their usage text.

@@ -14,20 +14,56 @@
 
 namespace {
 
-// Files below this size finish too quickly for a progress line to help.
+// Files and runs below this size finish too quickly for a progress line to
+// help.
 constexpr quint64 ProgressThreshold = 64ull * 1024 * 1024;
+
+// The progress line on the terminal, rewritten in place. Other lines on the
+// error stream end it first, so that each starts on a line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err)
+        : m_err(err)
+    {
+    }
+
+    ~ProgressLine() { end(); }
+
+    void show(const QString &text)
+    {
+        m_err << '\r' << text;
+        m_err.flush();
+        m_open = true;
+    }
+
+    void end()
+    {
+        if (m_open) {
+            m_err << '\n';
+            m_err.flush();
+            m_open = false;
+        }
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_open = false;
+};
 
 // Prints every message and answers it the way that goes on with the file.
 class CliPrompter : public Prompter
 {
 public:
-    explicit CliPrompter(QTextStream &err)
+    CliPrompter(QTextStream &err, ProgressLine &line)
         : m_err(err)
+        , m_line(line)
     {
     }
 
     MessageAnswer ask(const Message &message) override
     {
+        m_line.end();
         m_err << "velmora2-cli: " << message.text << '\n';
         m_err.flush();
         return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -35,20 +71,22 @@
 
 private:
     QTextStream &m_err;
+    ProgressLine &m_line;
 };
 
 // Per-file lines on the error stream: the reason of each file that is
-// skipped or fails, and for a large file on a terminal its progress.
+// skipped or fails, and on a terminal the progress of a large file and, with
+// showRun, of a large run.
 class TerminalObserver : public FileJobObserver
 {
 public:
-    TerminalObserver(const QStringList &names, CliIo &io)
+    TerminalObserver(const QStringList &names, bool showRun, CliIo &io, ProgressLine &line)
         : m_names(names)
+        , m_showRun(showRun)
         , m_io(io)
-    {
-    }
-
-    ~TerminalObserver() override { endProgressLine(); }
+        , m_line(line)
+    {
+    }
 
     int failures() const { return m_failures; }
 
@@ -60,19 +98,23 @@
 
     void bytesDone(quint64 done, quint64 total) override
     {
-        if (!m_io.errIsTerminal || total < ProgressThreshold)
-            return;
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent == m_shownPercent)
-            return;
-        m_shownPercent = percent;
-        m_io.err << '\r' << QFileInfo(m_currentPath).fileName() << ": " << percent << '%';
-        m_io.err.flush();
+        if (takePercent(m_shownPercent, done, total))
+            showProgress();
+    }
+
+    void runBytesDone(quint64 done, quint64 total) override
+    {
+        // The total is from before the first file; files may have grown since.
+        if (m_showRun && takePercent(m_shownRunPercent, qMin(done, total), total))
+            showProgress();
     }
 
     void fileDone(const FileReport &report) override
     {
-        endProgressLine();
+        // After a small file the run's line stays open for the next one.
+        if (report.outcome != FileOutcome::Done || m_shownPercent >= 0)
+            m_line.end();
+        m_shownPercent = -1;
         if (report.outcome == FileOutcome::Done)
             return;
         // A file found in a folder goes by its own path, an entry by the
@@ -94,19 +136,39 @@
     }
 
 private:
-    void endProgressLine()
-    {
+    // Puts the new percentage into `shown`; false when the line stays as it is.
+    bool takePercent(int &shown, quint64 done, quint64 total) const
+    {
+        if (!m_io.errIsTerminal || total < ProgressThreshold)
+            return false;
+        const int percent = static_cast<int>(done * 100 / total);
+        const bool changed = percent != shown;
+        shown = percent;
+        return changed;
+    }
+
+    // "NAME: 40%", "run: 10%" or "NAME: 40% (run: 10%)".
+    void showProgress()
+    {
+        QString text;
         if (m_shownPercent >= 0) {
-            m_io.err << '\n';
-            m_io.err.flush();
-            m_shownPercent = -1;
-        }
+            text = QFileInfo(m_currentPath).fileName();
+            text += QStringLiteral(": %1%").arg(m_shownPercent);
+        }
+        if (m_shownRunPercent >= 0) {
+            const QString run = QStringLiteral("run: %1%").arg(m_shownRunPercent);
+            text += text.isEmpty() ? run : QStringLiteral(" (%1)").arg(run);
+        }
+        m_line.show(text);
     }
 
     const QStringList &m_names;
+    const bool m_showRun;
     CliIo &m_io;
+    ProgressLine &m_line;
     QString m_currentPath;
-    int m_shownPercent = -1;
+    int m_shownPercent = -1;    // of the file in work; -1 while not shown
+    int m_shownRunPercent = -1; // of the whole run; -1 while not shown
     int m_failures = 0;
 };
 
@@ -146,7 +208,9 @@
         "whose result's name the folder holds already (a.txt beside a.txt.enc) are\n"
         "skipped, each named with the reason, and the run goes on; at the end a line\n"
         "on standard output counts the files done, skipped and failed. Skipped files\n"
-        "do not change the exit code.\n\n");
+        "do not change the exit code.\n\n"
+        "On a terminal, such a run and one over several named files show how much\n"
+        "is done, as a percentage, once the files add up to 64 MiB or more.\n\n");
 }
 
 QString CipherFileCommand::crossFileSystemsHelp()
@@ -274,10 +338,14 @@
     // process as usual.
     const StopSignals stops;
     jobOptions.stopNow = [&stops] { return stops.stopRequested(); };
-    CliPrompter prompter(io.err);
-    TerminalObserver observer(names, io);
+    ProgressLine line(io.err);
+    CliPrompter prompter(io.err, line);
+    // For one named file the run's progress would only repeat the file's.
+    const bool showRun = recursive || names.size() > 1;
+    TerminalObserver observer(names, showRun, io, line);
     EncryptJob job(*key, paths, jobOptions, observer, prompter);
     const EncryptJobSummary summary = job.run();
+    line.end();
     if (stops.stopRequested())
         io.err << "velmora2-cli: stopped by " << StopSignals::nameOf(stops.kind()) << '\n';
     io.err.flush();
